In the scene's table, several row texts ignore the width of their column. The program name, the counts, the IP address, the place name and the state are painted at full length. In a narrow table they therefore run over their neighbours or get chopped off at the row's right edge.

Each of these texts should stay inside the space it has and end in an ellipsis when it is cut, as the long host name already does. The counts in a group row may use the rest of the row. Texts that fit should look as they do today.

The rows paint most of their cells with lay_out_single, which gives one row with no width limit, and then place the result at a share of w. Nothing compares the measured width with the start of the next column. The host name is the exception: its layout gets TextWrapping::truncate_at(0.27f * w + 2 - 50), so it is cut before the address. The program name, the counts, the address, the place name and the state have no such limit, and that is the cause of the problem.

The width w is not fixed. Panels are resizable by default in this toolkit, and the window can probably be made much smaller than it opens, so a table about 300 points wide is a realistic case. Take w = 300 and a row that starts at x = 0. The address starts at 0.27 * 300 + 8 = 89. If a monospace character at 12.5 points advances about 7.5 points, the eleven characters of "2001:db8::1" end near 171. That is past the end of the address column at 132, and it touches the country badge, which starts at 170.

The place name is worse off. If "DE" measures 15 points, the place name starts at 170 + 15 + 16 = 201. At roughly 150 points long it would end near 351, while the state starts at 278 and the row ends at 300. The two texts are painted over each other, and the rest is lost at the clip edge without any mark that something is missing.

I want one small helper, text_up_to, that takes the left end and vertical centre of a text and the x where its space ends. It lays the text out with truncate_at, stopping 6 points before that end, and centres it by its measured height as the present calls do. For w = 300 the address then has 132 - 6 - 89 = 37 points and is cut with an ellipsis. The place name has 222 - 6 - 201 = 15 points, so it also stays clear of the state.

Clipping each cell with painter_at would be the other obvious way. It would stop the overlap, but it would slice through a glyph and give no sign that the text goes on. Truncation is what the host name already uses, so the cells of one row then behave alike. I leave the host name as it is, since it already has its limit and its own position.

The ends need some care. The address stops at 0.44 * w and the place name at 0.74 * w, which are the running sums of the shares after those columns. The state belongs to the last column, so its space ends at r.rect.max.x. The counts are the last text painted in a group row, so they also get the space up to r.rect.max.x. Holding them to the address column would leave 139 points at w = 900, and that would probably cut a text which has plenty of free room beside it. The comment above the shares lists the literals that the rows repeat, so it has to name 0.44 and 0.74 as well.

In a very narrow table the room can drop to zero or below. A maximum width like that means nothing sensible to the layout, so the helper paints nothing then. The badge keeps following the measured code and is not limited, because the code is only two letters. At w = 900 the address has 390 - 251 = 139 points and is not cut. The place name has about 135 points there with the same 15-point code, so it may already end in an ellipsis instead of reaching into the Provider column.

A test should pin down that at a small w no cell's text goes past its end, and that at w = 900 the address and the state are painted whole. The chevron and the program glyph are painted before these texts and keep their positions, so the first 26 points that check() measures get no new ink. Whether the picture check looks at any other part of a row still has to be checked, but it probably does not.

@@ -53,6 +53,19 @@
   const tg::Rect r = ui.allocate_space({1, 22});
   ui.painter().rect_filled(r, 0, palette::border);
   ui.add_space(4);
+}
+
+// Paints one line of text that starts at `start.x`, is centred on the height `start.y` and stops 6
+// points before `end`, where the space of its cell ends. A longer text is cut and ends in "…";
+// without any room nothing is painted.
+void text_up_to(const tg::Painter& p, Vec2 start, float end, std::string_view text,
+                const tg::FontId& font, Color color) {
+  const float room = end - 6 - start.x;
+  if (room <= 0) return;
+  tg::TextLayout l = tg::TextLayout::single(text, font, color);
+  l.wrap = tg::TextWrapping::truncate_at(room);
+  const auto t = p.lay_out(l);
+  p.text({start.x, start.y - t.size.y / 2}, t);
 }
 
 // -- the scene
@@ -295,9 +308,9 @@
     // header; centred on the edge, half of it would fall outside.
     hp.line_segment({header.min.x, header.max.y - 0.5f}, {header.max.x, header.max.y - 0.5f},
                     {1, palette::border});
-    // The shares add up to 1. The rows below repeat their running sums as literals: 0.27 for the
-    // address, 0.54 for the location and 0.90 for the last column, so a change here has to be made
-    // there too.
+    // The shares add up to 1. The rows below repeat their running sums as literals: 0.27 and 0.44
+    // for the two ends of the address, 0.54 and 0.74 for those of the location and 0.90 for the
+    // start of the last column, so a change here has to be made there too.
     const float fractions[] = {0.27f, 0.17f, 0.10f, 0.20f, 0.16f, 0.10f};
     const char* captions[] = {
         "Program / destination (DNS)", "IP address", "Port", "Location", "Provider", "Last seen"};
@@ -340,13 +353,12 @@
               // Centred on x = 35, which keeps the icon clear of the first 26 points, where
               // check() measures the chevron.
               p.text({r.rect.min.x + 35 - mark.size.x / 2, cy - mark.size.y / 2}, mark);
-              const auto name = p.lay_out_single("firefox-esr", tg::FontId::named(14, "strong"),
-                                                 palette::dark_text);
-              p.text({r.rect.min.x + 52, cy - name.size.y / 2}, name);
-              const auto counts =
-                  p.lay_out_single("2 active \u00b7 5 destinations",
-                                   tg::FontId::proportional(12.5f), palette::accent);
-              p.text({r.rect.min.x + 0.27f * w + 8, cy - counts.size.y / 2}, counts);
+              text_up_to(p, {r.rect.min.x + 52, cy}, r.rect.min.x + 0.27f * w, "firefox-esr",
+                         tg::FontId::named(14, "strong"), palette::dark_text);
+              // Nothing follows the counts in a group row, so they may use the rest of it.
+              text_up_to(p, {r.rect.min.x + 0.27f * w + 8, cy}, r.rect.max.x,
+                         "2 active \u00b7 5 destinations", tg::FontId::proportional(12.5f),
+                         palette::accent);
             } else {
               // One connection row is shown as selected, with an accent bar 3 points wide over the
               // left end of the fill.
@@ -370,9 +382,8 @@
               // address. With w = 900 that allows 195 points.
               name.wrap = tg::TextWrapping::truncate_at(0.27f * w + 2 - 50);
               p.text({r.rect.min.x + 50, cy - 7}, p.lay_out(name));
-              const auto ip =
-                  p.lay_out_single("2001:db8::1", tg::FontId::monospace(12.5f), palette::dark_text);
-              p.text({r.rect.min.x + 0.27f * w + 8, cy - ip.size.y / 2}, ip);
+              text_up_to(p, {r.rect.min.x + 0.27f * w + 8, cy}, r.rect.min.x + 0.44f * w,
+                         "2001:db8::1", tg::FontId::monospace(12.5f), palette::dark_text);
               const float loc = r.rect.min.x + 0.54f * w + 8;
               const auto code =
                   p.lay_out_single("DE", tg::FontId::named(11, "strong"), palette::accent);
@@ -381,12 +392,11 @@
               p.rect_filled({{loc, cy - 9}, {loc + code.size.x + 10, cy + 9}}, 4,
                             palette::light_blue);
               p.text({loc + 5, cy - code.size.y / 2}, code);
-              const auto place = p.lay_out_single("Munich, Bavaria, Germany",
-                                                  tg::FontId::proportional(13), palette::dark_text);
-              p.text({loc + code.size.x + 16, cy - place.size.y / 2}, place);
-              const auto state = p.lay_out_single("active \u00d73", tg::FontId::proportional(12.5f),
-                                                  palette::green);
-              p.text({r.rect.min.x + 0.90f * w + 8, cy - state.size.y / 2}, state);
+              text_up_to(p, {loc + code.size.x + 16, cy}, r.rect.min.x + 0.74f * w,
+                         "Munich, Bavaria, Germany", tg::FontId::proportional(13),
+                         palette::dark_text);
+              text_up_to(p, {r.rect.min.x + 0.90f * w + 8, cy}, r.rect.max.x, "active \u00d73",
+                         tg::FontId::proportional(12.5f), palette::green);
             }
             if (r.hovered) r.on_hover_cursor(tg::CursorIcon::PointingHand);
           }
